The whole-run tests start from a destination that is either empty or already holds the copies of a full run. What a backup meets after being interrupted lies in between, and these tests never cover it. Add whole runs that start with empty day folders, with the copies up to several stopping points, and with gaps earlier in the tree or within a day. They should check the log order, the counters, the final tree, and that copies in place are not made again. A further run must copy nothing. The existing second-run test should also check that its copies are left alone.

The whole-run tests compare a real run with an expectation worked out from the name order of the source tree. That expectation depends on one boolean, `copiesInPlace`. When it is false, no copy exists and every recording is expected as `NEW`. When it is true, every copy exists and every recording is expected as `Skipped`. The first test calls `Expect(false)` and the second calls `Expect(true)` after a complete run.

The state between those two is the one where a backup has most to decide. If a run is stopped, or a disk goes away, the destination is left with some copies and not others. The next run then has to mix both decisions inside one channel, and sometimes inside one day folder. A fault that only shows when skipped and copied files alternate would get past both tests, because each of them makes the same decision for every recording.

The cause is in the helper, not in the fixture. The branch that selects the `Skipped` line reads `kind == Kind::Folder || copiesInPlace`, so it has no way to ask about a particular file. I therefore turn the parameter into a set of paths below the destination, and the branch asks whether `dayKey + name` is in that set. The rest of the function's structure can stay, since the order of the log body does not depend on which files are in place.

An alternative is to write out the expected log body by hand for each starting state. That would repeat the name order and the folder lines in every case. A set fits the data already at hand: `Expected::Tree` is itself a set of relative paths. The second-run test can pass `first.Tree` as the copies in place, which says what it means better than `true` does. The folder paths in that set do no harm, because the lookup asks only for an entry's path without a trailing slash.

One starting state shows the gap. Suppose the destination holds only `CH01/20240305/080000.wav`. With the present lines, `Expect(false)` gives 8 copies, the figure the first test asserts, and expects `NEW     080000.wav`. `Expect(true)` expects every recording to be skipped. Neither is right for this state. With the set, that file gives `Skipped 080000.wav`, the later files give `NEW` lines, and the totals are 7 copied and 2 skipped. The second skip is the folder inside a day, which the `Kind::Folder` half of the condition counts.

A gap at the front of the tree gives another useful example. With the three files of `CH02/20240307` in place and nothing in `CH01`, the new expectation is 5 copied and 3 skipped. The skips are the folder again plus the two recordings of that day. The XML companion there adds nothing to either counter, because a companion counts only after a copy made in its own day, and this run makes none there. The name of the second-run test already states the same behaviour for a complete destination.

I want the totals written by hand in the case table as well as computed. If the run were compared only with `Expect`, a mistake in the helper could go unnoticed or be hard to trace. The assertion on 8 copies in the first test guards against that today, and each new case gets the same guard for both counters. The second-run test gets one too: 0 copied and 7 skipped, which is the six recordings of the window and the one folder.

To build these states I place the copies directly instead of stopping a real run. A real stop depends on when the job's thread sees the request, so the set of finished copies could differ from one execution to the next. Starting from a full run and deleting some copies is also awkward. The first run reads the source files and so may move their access times, and a file copied again would then carry the moved time. The tests compare a copy's access time with its source's last-write time, so that approach would need the source times reset.

A placed copy has to look like one an earlier run left. `PutCopy` takes the last-write time and the mode from a stat of the source, which does not read the file, and it writes the same content. I put that content in `AudioOf` so that the source setup and the placed copies cannot drift apart. The mode matters because the fixture gives some source files modes of their own, and the final comparison includes mode bits. A path ending in a slash stands for an empty folder, which covers a run that made its folders and got no further.

The log and the counters say what a run reports, but they do not prove that a skipped copy was left alone. Content and times would also match if the run had silently copied the same file again. The copier writes a temporary file and renames it over the destination name, so a copy made again has a different inode. Recording inode numbers before the run and comparing them afterwards closes that hole cheaply, and it suits the second-run test just as well. Folders are left out of that comparison, since the claim is about copies.

The expected final tree needs some care. When a day's recordings are all in place, its XML companion is passed over, so the expectation for that particular run does not list the companion although it is there. I therefore compare the finished destination with `Expect({})`, the tree of a run that started from nothing. This is also the stronger requirement: wherever the earlier run stopped, the result has to be the same as an uninterrupted backup, with folder times included.

The cases do not split a recording from its XML companion. The companion rule depends on a copy made during the current run, so a destination with the recording but no companion is a question about that rule, not about resuming, and the final tree would probably differ from a full run's. Every state in the table has the pair either both in place or both missing, which keeps the single final-tree check valid for all of them.

Each state gets its own fixture through a parameterised test, so the temporary folders and the source times are fresh and no case inherits access times from another. The parameter needs a readable name for the test listing and for failure messages, hence a small `PrintTo` next to the name generator. A second parameterised test runs the backup twice from each state and requires the second run to skip everything and replace nothing, which shows that a resumed destination is as settled as one filled in a single run.

The order of the checks matters. Access times are compared before `TreeOf(Dst)` lists the destination folders, for the reason the first test's comment gives, and a stat for the inode numbers reads no file. The two existing tests keep all of their checks and pass sets where they passed booleans; the second-run test also gains the guard on its totals and the inode comparison. Nothing outside these tests is affected.

@@ -1,8 +1,11 @@
 // Whole runs over a realistic recording tree: what reaches the destination, the log body in
-// name order, the counters, and a second run right after.
+// name order, the counters, a second run right after, and runs over a destination that already
+// holds part of the copies.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "walk_fixture.h"
 
@@ -51,7 +54,7 @@
             if (e.Path.back() == '/') {
                 PutFile(Src + "/" + e.Path + "inner.wav", "inner", kFileTime);
             } else {
-                PutFile(Src + "/" + e.Path, "audio of " + e.Path, kFileTime, nanoseconds);
+                PutFile(Src + "/" + e.Path, AudioOf(e.Path), kFileTime, nanoseconds);
                 nanoseconds = (nanoseconds + 111'111'111) % 1'000'000'000;
             }
             Kinds[e.Path.substr(0, e.Path.find_last_of('/', e.Path.size() - 2) + 1)]
@@ -70,6 +73,36 @@
         }
     }
 
+    // What a file of the tree holds, at the source and in its copy.
+    static std::string AudioOf(const std::string& path) { return "audio of " + path; }
+
+    // Puts into the destination what an earlier run would have left there: the copy of a source
+    // file, or an empty folder for a path that ends in "/".
+    void PutCopy(const std::string& path)
+    {
+        if (path.back() == '/') {
+            MakeDirs(Dst + "/" + path.substr(0, path.size() - 1));
+            return;
+        }
+        // Only a stat of the source: reading it would move its access time.
+        const struct stat source = StatOf(Src + "/" + path);
+        PutFile(Dst + "/" + path, AudioOf(path), source.st_mtim.tv_sec, source.st_mtim.tv_nsec);
+        ::chmod((Dst + "/" + path).c_str(), source.st_mode & 07777);
+    }
+
+    // The inode behind each copy among the paths: a copy made again is renamed over the old one
+    // and has another.
+    std::map<std::string, ino_t> InodesOfCopies(const std::set<std::string>& paths) const
+    {
+        std::map<std::string, ino_t> result;
+        for (const std::string& path : paths) {
+            if (path.back() != '/') {
+                result[path] = StatOf(Dst + "/" + path).st_ino;
+            }
+        }
+        return result;
+    }
+
     // The log body and destination files a run must give, from the name order of the tree.
     struct Expected {
         std::vector<std::string> Body;
@@ -79,7 +112,9 @@
         int Directories = 0;
     };
 
-    Expected Expect(bool copiesInPlace)
+    // copiesInPlace: the paths below the destination that are there before the run. An XML
+    // companion counts only after a copy made in its day by the run itself.
+    Expected Expect(const std::set<std::string>& copiesInPlace)
     {
         Expected result;
         for (const std::string& channel : NamesInWalkOrder(Src)) {
@@ -113,7 +148,7 @@
                         ++result.Directories;
                         dayLogged = true;
                     }
-                    if (kind == Kind::Folder || copiesInPlace) {
+                    if (kind == Kind::Folder || copiesInPlace.contains(dayKey + name)) {
                         result.Body.push_back(Timed("Skipped " + name));
                         ++result.Skipped;
                     } else {
@@ -172,7 +207,7 @@
 
 TEST_F(RealTreeTest, FirstRunCopiesTheWindowInNameOrder)
 {
-    const Expected expected = Expect(false);
+    const Expected expected = Expect({});
     ASSERT_EQ(expected.Copied, 8); // every recording of the window, and each XML companion after it
     const TRunOutcome outcome = Run(kWindow);
     ExpectRunGave(expected, outcome);
@@ -186,13 +221,101 @@
 TEST_F(RealTreeTest, SecondRunRightAfterSkipsEveryRecordingAndPassesOverXml)
 {
     Run(kWindow);
-    const Expected first = Expect(false);
-    const Expected expected = Expect(true);
+    const Expected first = Expect({});
+    const Expected expected = Expect(first.Tree);
+    ASSERT_EQ(expected.Copied, 0);
+    ASSERT_EQ(expected.Skipped, 7); // the six recordings of the window and the folder inside a day
+    const auto inodes = InodesOfCopies(first.Tree);
     const TRunOutcome outcome = Run(kWindow);
     ExpectRunGave(expected, outcome);
     ExpectCopiesAndFolderTimes(first);
     EXPECT_EQ(TreeOf(Dst), first.Tree);
-}
+    EXPECT_EQ(InodesOfCopies(first.Tree), inodes);
+}
+
+// A destination as an interrupted backup may leave it.
+struct PartlyFilled {
+    const char* Name;
+    std::set<std::string> InPlace; // below the destination folder; folders end in "/"
+    int Copied;                    // what the next run copies
+    int Skipped;                   // the recordings in place and the one folder inside a day
+};
+
+void PrintTo(const PartlyFilled& start, std::ostream* out)
+{
+    *out << start.Name;
+}
+
+// A recording and its XML companion are always both there or both missing.
+const PartlyFilled kPartlyFilled[] = {
+    {"EmptyDayFolders", {"CH01/20240305/", "CH02/20240307/"}, 8, 1},
+    {"FirstRecording", {"CH01/20240305/080000.wav"}, 7, 2},
+    {"FirstDay",
+     {"CH01/20240305/080000.wav", "CH01/20240305/093000_0001.wav", "CH01/20240305/093000_0001.xml"},
+     5,
+     3},
+    {"FirstChannel",
+     {"CH01/20240305/080000.wav", "CH01/20240305/093000_0001.wav", "CH01/20240305/093000_0001.xml",
+      "CH01/20240306/000000.wav", "CH01/20240306/235959.wav"},
+     3,
+     5},
+    {"AllButTheLast",
+     {"CH01/20240305/080000.wav", "CH01/20240305/093000_0001.wav", "CH01/20240305/093000_0001.xml",
+      "CH01/20240306/000000.wav", "CH01/20240306/235959.wav", "CH02/20240307/120000.wav",
+      "CH02/20240307/120000.XML"},
+     1,
+     6},
+    // Gaps before the copies in place: a whole channel, and the first recording of a day.
+    {"OnlyTheLastChannel",
+     {"CH02/20240307/120000.wav", "CH02/20240307/120000.XML", "CH02/20240307/173000.wav"},
+     5,
+     3},
+    {"OnlyTheEndOfADay", {"CH01/20240306/235959.wav"}, 7, 2},
+};
+
+class PartlyFilledTest : public RealTreeTest, public ::testing::WithParamInterface<PartlyFilled> {
+protected:
+    void SetUp() override
+    {
+        RealTreeTest::SetUp();
+        for (const std::string& path : GetParam().InPlace) {
+            PutCopy(path);
+        }
+    }
+};
+
+TEST_P(PartlyFilledTest, RunCopiesWhatIsMissingAndLeavesTheRestAlone)
+{
+    const PartlyFilled& start = GetParam();
+    const Expected whole = Expect({});
+    const Expected expected = Expect(start.InPlace);
+    ASSERT_EQ(expected.Copied, start.Copied);
+    ASSERT_EQ(expected.Skipped, start.Skipped);
+    const auto inodes = InodesOfCopies(start.InPlace);
+    const TRunOutcome outcome = Run(kWindow);
+    ExpectRunGave(expected, outcome);
+    // The destination ends as a run from nothing leaves it; times first, as above.
+    ExpectCopiesAndFolderTimes(whole);
+    EXPECT_EQ(TreeOf(Dst), whole.Tree);
+    EXPECT_EQ(InodesOfCopies(start.InPlace), inodes);
+}
+
+TEST_P(PartlyFilledTest, RunAfterThatCopiesNothing)
+{
+    Run(kWindow);
+    const Expected whole = Expect({});
+    const Expected expected = Expect(whole.Tree);
+    const auto inodes = InodesOfCopies(whole.Tree);
+    const TRunOutcome outcome = Run(kWindow);
+    ExpectRunGave(expected, outcome);
+    EXPECT_EQ(TreeOf(Dst), whole.Tree);
+    EXPECT_EQ(InodesOfCopies(whole.Tree), inodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTree, PartlyFilledTest, ::testing::ValuesIn(kPartlyFilled),
+                         [](const ::testing::TestParamInfo<PartlyFilled>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace
 } // namespace quenby
